The automap can end up showing an old map. When several maps wait for a slide to finish and the next one to be shown has neither a slide nor a square effect, a map that arrives just then is drawn immediately, ahead of maps received before it. The following ticks then draw those older maps over it, and the player sees a room they have already left.

Maps should be shown in the order they arrive. A failed walk should also be ignored while maps are still waiting, just as it is during an animation.

map_payload decides between drawing and queueing with a single test, animation_in_progress(). The header defines that as a nonzero slide_x, slide_y or effect_step, so it only says whether something moves. It says nothing about pending. The code treats "nothing moves" as if it meant "nothing waits", and the two are not the same.

They come apart in animation_step. When an animation finishes and pending is not empty, the function pops the front payload and passes it to parse_now. If that payload carries a slide or an effect, something moves again and new arrivals are queued. If it carries neither, nothing moves after parse_now returns, yet any remaining payloads are still in pending. Until the next tick, map_payload takes the renderer for idle.

Take a slide in progress with P1 and P2 queued, both without slide or effect. The tick that ends the slide parses P1 and leaves P2 in pending. P3 now arrives before the next tick. Today animation_in_progress() is false, so P3 is parsed at once and is briefly on the picture. The next tick pops P2 and parses it over P3. The queue is then empty, so P2 stays on the picture until the server sends another map. With the new condition P3 goes behind P2, the next tick shows P2, and the one after it shows P3, which stays.

The rule I want is that the renderer is busy when something moves or when a map waits. I put it in a small file-local function, busy, built from the public animation_in_progress() and queued(), so the header does not change. Widening animation_in_progress() itself would be wrong, because animation_step uses it to decide whether the current animation is over. With waiting maps counted there, it would never get as far as popping the next one. Clearing pending when a payload is drawn directly would also keep the newest map on top, but it would throw away moves that the queue exists to replay.

walkfail has the same gap. It refuses a bump during an animation, but between two queued maps it accepts one. With P2 still waiting, cell size 9 and direction 0, it sets slide_y to -6 and returns true today, so the picture of P1 jumps and P2 has to wait for the bump to finish. The failed walk most likely belongs to a later room than the one drawn. With busy in its condition, walkfail returns false there and leaves the offsets at zero. The controller returns early on false, so that failed walk also goes without whatever the controller does for a bump. This matches what already happens when the same tag arrives during a slide.

I have to be sure that a payload queued while nothing moves does not get stuck. Queued payloads are replayed only by animation_step, so ticks must still do work in that state. A queued map is drawn through parse_now, which probably leaves animating set by way of rebuild, and animation_step should clear that flag only once pending is empty. Under those conditions the next tick always pops the next payload. A payload queued in this gap also falls under the max_payload cut and the queue limit, as any other waiting payload does.

The ordinary cases keep their results. With nothing moving and nothing queued, busy is false, so map_payload parses directly and walkfail checks its direction as before. While something moves, busy is true whatever the queue holds, which gives the same answer as the present test. Only the state with no movement and a non-empty queue changes.

A test should start a slide, queue two maps without slide or effect, and step until queued() is 1 and animation_in_progress() is false. It should then send a third, distinguishable map and check that queued() becomes 2, that walkfail("0") returns false, and that get_grid() holds the third map once the stepping ends. The comment at the top of the file and those beside the two conditions need to describe idleness the new way, and animation_step deserves a remark on how this state arises.

@@ -1,8 +1,9 @@
 /*
  * Holds the automap grid, the image drawn from it and the animation state, and paints the picture
  * with its direction arrows. Payloads come through map_payload: they are parsed at once when idle,
- * and otherwise queued and replayed one per finished animation by animation_step, which the caller
- * ticks and repaints after while it returns true. Parsing sets a slide offset and an optional
+ * meaning that nothing moves and no earlier map waits, and otherwise queued and replayed one per
+ * finished animation by animation_step, which the caller ticks and repaints after while it returns
+ * true; so maps are shown in the order they arrive. Parsing sets a slide offset and an optional
  * growing or shrinking square effect, which paint shows in place of the map. direction_at maps
  * pointer positions to directions and serves both hover highlighting and click.
  */
@@ -28,6 +29,12 @@
   if (value > 0) return std::max(0, value - step);
   if (value < 0) return std::min(0, value + step);
   return 0;
+}
+
+// True while something moves or a map still waits. The two differ between ticks: a queued map
+// without slide or effect moves nothing, yet later maps may be waiting behind it.
+bool busy(const quor_automap_renderer& renderer) {
+  return renderer.animation_in_progress() || renderer.queued() > 0;
 }
 
 struct arrow_spec {
@@ -77,9 +84,10 @@
 
 void quor_automap_renderer::map_payload(const char* data, int length) {
   if (length < 0) length = 0;
-  // With nothing animating, the payload replaces the map now; otherwise it waits until the running
-  // animation finishes.
-  if (!animation_in_progress()) {
+  // With nothing animating and nothing queued, the payload replaces the map now; otherwise it waits
+  // behind the running animation and the maps that came before it. Drawing it ahead of those would
+  // let the next tick put an older map over it.
+  if (!busy(*this)) {
     parse_now(data, length);
     return;
   }
@@ -122,9 +130,12 @@
 }
 
 bool quor_automap_renderer::walkfail(const char* data) {
+  // A failed walk is ignored during an animation and while maps wait: a bump would then shake a
+  // picture that is already out of date and hold up the maps behind it.
+  if (busy(*this)) return false;
+  // It is also ignored when its direction is outside 0..7.
   int direction = 0;
-  // A failed walk is ignored during an animation or when its direction is outside 0..7.
-  if (animation_in_progress() || !parse_int(data, &direction) || direction < 0 || direction > 7) return false;
+  if (!parse_int(data, &direction) || direction < 0 || direction > 7) return false;
   // The offset of a move that way, then two thirds of it backwards: the map jumps toward the wall.
   static const int offsets[8][2] = {{0, 1}, {-1, 0}, {0, -1}, {1, 0}, {-1, 1}, {-1, -1}, {1, -1}, {1, 1}};
   // This evaluates as (offset*s*-2)/3: for s=9 and direction 0, slide_y = -18/3 = -6 and slide_x =
@@ -163,7 +174,8 @@
     std::string next = std::move(pending.front());
     pending.pop_front();
     // Parsing the queued map starts that map's own slide, so queued maps play out one after
-    // another.
+    // another. A map with neither slide nor effect moves nothing, and the maps behind it stay
+    // queued until the next tick; busy keeps new arrivals from overtaking them meanwhile.
     parse_now(next.data(), (int)next.size());
     // The more maps wait, the faster the slides replay them.
     if (pending.size() >= 2)
